Video pictures come out with the wrong colours when the stream declares anything other than the scaler's default encoding. The conversion to RGB takes no account of the YUV matrix or the sample range that the decoded frame carries. BT.709 video therefore gets shifted hues, and full-range video loses detail in its shadows and highlights.

Decoded pictures should follow the matrix (BT.709, BT.2020, FCC, SMPTE 240M) and the range that each YUV or gray frame declares, even if these change within a stream. Frames that declare neither should look as they do today, and RGB and palette video should stay untouched.

`Convert` asks `sws_getCachedContext` for a scaler by giving it sizes, pixel formats and the `SWS_BILINEAR` flag. Nothing in that call says which YUV matrix the samples were encoded with, or whether luma uses the whole code range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion never passes them on. The scaler therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients those samples become about (233, 0, 2), which is visibly darker than the source. With the BT.709 coefficients they become about (255, 0, 0). The range error is as easy to work out for a neutral pixel in a plain `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Today Y=16 is drawn as 0 and Y=240 is clipped to 255, while the new conversion gives 16 and 240.

libswscale already has a call for this, `sws_setColorspaceDetails`, so I configure the existing scaler with it and leave the pixel arithmetic to the library. Correcting the `QImage` afterwards would be worse, because values that were clipped during the conversion cannot be recovered. It would also cost a second pass over every picture. The scaler does the same amount of work per pixel whichever coefficients it holds.

I set the details for each YUV or gray frame, directly after the scaler is obtained, and not just when a scaler is created. `sws_getCachedContext` compares sizes, formats and flags, so it can hand back a scaler that still holds the previous frame's matrix. If a stream moves from BT.709 to untagged frames at the same size, the untagged ones have to return to the default. Setting the values every time achieves this without a new member to remember the last tags. The call is probably cheap when nothing has changed, since libswscale compares the new settings with the old ones before it rebuilds its tables.

The matrix choice is a switch over `frame.colorspace`. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Any other value, including unspecified, gets `SWS_CS_DEFAULT`, which is what the scaler uses today. Constant-luminance BT.2020 strictly needs a different calculation, but its coefficients are nearer to the BT.2020 table than to BT.601, so I group the two variants. I considered guessing BT.709 for large untagged frames, as some players do. That would change pictures which declare nothing, so I leave them alone.

The range needs more care, because passing zero for every frame without a tag would break formats that already work. The `YUVJ` formats mean full range by definition, and libswscale recognises them by itself today, so `IsFullRange` answers true for them before it looks at the tag. Gray formats are probably also taken as full range by the scaler when nothing is said. An untagged frame with one or two components therefore counts as full range. An untagged YUV frame with three or more components stays limited. A gray frame that explicitly declares limited range is now expanded accordingly, which follows from honouring the tag.

RGB, palette and one-bit formats have no YUV matrix to describe, so `SetSourceColors` returns early for them on the basis of the descriptor flags from `av_pix_fmt_desc_get`. That matters because libswscale can route some RGB conversions through an internal YUV step, and a stray tag could disturb the result. A scaler for such a format keeps the settings it was created with. For the remaining formats I pass the same coefficients as source and destination tables, so the two cannot disagree. The destination range is 0, brightness is 0, and contrast and saturation are both `1 << 16`, which is 1.0 in the scaler's 16.16 fixed point.

The descriptor function is declared in `libavutil/pixdesc.h`, which I include explicitly inside an `extern "C"` block. It belongs to libavutil, which the program already uses. Callers receive the same `VideoFrame` with an RGB32 image at the stream's frame size, so only pixel values differ, and only for frames whose declared matrix or range departs from what the scaler assumed. I do not act on the result of `sws_setColorspaceDetails`: if the scaler refuses the settings, a picture with approximate colours is still better than none.

A test should decode a short BT.709 clip of solid red and expect a red channel near 255, with a few levels of tolerance for rounding and compression. A tagged full-range gray ramp should keep its levels 16 and 240 distinct from black and white. An untagged clip should give the same pixels as before, and so should an RGB one. The most useful extra case is a stream whose tags change while its size stays fixed, because it shows that a reused scaler does not carry over the earlier matrix.

@@ -2,6 +2,10 @@
 #include "platform/media/VideoDecoder.h"
 
 #include "platform/media/Demuxer.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace qrv::media {
 namespace {
@@ -17,10 +21,57 @@
 // Row alignment of the scaled pictures: whole blocks of the widest vector code (16 pixels).
 constexpr int kRowAlign = 64;
 
+// Contrast and saturation of 1.0 in the scaler's 16.16 fixed point.
+constexpr int kUnitGain = 1 << 16;
+
 // Frees the frame behind an image once the image's last copy is gone.
 void FreePicture(void* frame) {
   auto* picture = static_cast<AVFrame*>(frame);
   av_frame_free(&picture);
+}
+
+// The scaler's coefficients for the frame's YUV matrix (its default where the frame names none).
+const int* MatrixCoefficients(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True when the samples use the whole code range (0..255 in 8 bits), not the limited one.
+bool IsFullRange(const AVFrame& frame, int components) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;  // full range by definition
+    default:
+      break;
+  }
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
+  return components <= 2;  // untagged: gray is full range, YUV is limited
+}
+
+// Tells the scaler how the frame's YUV or gray samples map to RGB. Other formats have no matrix.
+void SetSourceColors(SwsContext* scaler, const AVFrame& frame) {
+  constexpr uint64_t kNoMatrix =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  const auto* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!layout || (layout->flags & kNoMatrix) != 0) return;
+  const int* matrix = MatrixCoefficients(frame);
+  const int fullRange = IsFullRange(frame, layout->nb_components) ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 0, 0, kUnitGain, kUnitGain);
 }
 
 }  // namespace
@@ -60,12 +111,14 @@
 // not a multiple of the block, and past the end of the last row. So the picture goes into an
 // FFmpeg frame buffer (rows padded to kRowAlign bytes, spare bytes after the last row), and the
 // image shows only the picture's own width and height; it frees the buffer when it is dropped.
+// The colours are set for every frame: a reused scaler still holds those of the frame before.
 QImage VideoDecoder::Convert(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return {};
   scaler_.reset(sws_getCachedContext(
       scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
       frame.width, frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return {};
+  SetSourceColors(scaler_.get(), frame);
   FramePtr picture = MakeFrame();
   if (!picture) return {};
   picture->format = AV_PIX_FMT_RGB32;
